On Windows, findFirstFile finds nothing once the absolute form of the pattern reaches MAX_PATH, even though the directory exists and holds a matching file. A symbolic link is also passed over when its own path is that long, although the pattern was short enough. Files in deeply nested trees then look absent, with no hint why. Make the search work in such directories, for relative, drive and network patterns alike. The path handed back should still begin with the directory as the user wrote it, and shorter paths should go to the system exactly as they do today.

Two system calls here take a path, and both get it straight from toWide. FindFirstFileExW receives the whole pattern, and CreateFileW receives the path of a reparse point so that its target can be examined. Unless a process has opted in to long paths, Windows refuses an ordinary path whose absolute form has MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the most that works. Both calls then return INVALID_HANDLE_VALUE, which the code reads as "no match" in one place and "not a file" in the other.

Take a directory of C:\ followed by six components of 49 letters, each with its backslash. That is 303 characters, and the pattern *.txt brings it to 308. Today FindFirstFileExW fails and the result is std::nullopt, whatever the directory holds. With five components the directory has 253 characters and the pattern 258, so the search itself starts. If it meets a symbolic link called settings.txt, however, the link's path has 265 characters, CreateFileW fails, and the link is rejected as if it were dangling. The second failure is the more confusing one, because a regular file of the same name returns true before CreateFileW is reached.

The documented way past the limit is an absolute path with the prefix \\?\, or \\?\UNC\ for a network share. The system does not normalise such a path, so I have to do that first: "/" must become "\", and "." and ".." must be resolved. GetFullPathNameW does this and also resolves a relative directory or a bare drive such as "C:" against the right current directory. I prefer this to a long-path manifest, because a manifest belongs to the executable rather than to this search, and it also depends on a system setting.

I do not want to prefix every path. The system has its own rules for ordinary names, such as trimming trailing dots, and users rely on them without knowing it. So systemPath returns toWide(path) unchanged while the absolute directory and the last component together stay below MAX_PATH. The 258-character pattern above therefore goes through as written. The 308-character pattern becomes 312 characters with \\?\ in front, and the 265-character link path becomes 269, so both calls can reach the files.

Only the directory part goes through GetFullPathNameW, with directoryPartLength making the split. Passing the whole pattern would be shorter, but the function trims a trailing dot, so "*." would turn into "*" and match far more. The price is that the last component of a long path is taken literally, trailing dots and spaces included. I accept that, since the limit turns these paths away today in a process that has not opted in, and the comment on systemPath says so.

An empty directory part means the current directory, and GetFullPathNameW does not accept an empty string, so absoluteDirectory asks for "." instead. The answers for "." and "C:" usually lack a final backslash, while "C:\" has one, so a backslash is appended only where it is missing. The buffer is sized by a first call, and the loop repeats if the current directory grows in between. If the system gives no answer, the directory is empty and the path goes on as written, which is today's behaviour.

A user may already have typed a \\?\ path, and that form works beyond the limit now. Prefixing it again would break it, so directories that begin with \\?\ or with the device prefix \\.\ are passed on untouched. This test has to come before the one for a leading \\, because both of those would otherwise be taken for network shares and given the UNC prefix.

The extended form must stay inside the system calls. The FoundFile contract says that path is the directory part searched followed by the name, and the driver calls findFirstFile with a word's name and with its first argument, so a \\?\ path that the user never typed would be a surprise there. Only the arguments of the two calls change. Whether the driver can then open such a long path still has to be checked; it probably needs the same treatment where it opens files.

A test should build a directory whose absolute path exceeds 260 characters, creating it through \\?\ paths, and expect *.txt to find the file there with path starting exactly as the pattern did. A relative pattern and one written with "/" should give the same file. A link whose directory fits but whose full path does not is worth a case too, where the test account may create links. A short pattern beside these guards the unchanged route.

@@ -17,12 +17,53 @@
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_DEVICE;
 
+// Before an absolute path, these lift the MAX_PATH limit: the first for a
+// drive, the second in place of the "\\" of a network share.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 // The directory part as the user wrote it: up to the last "/" or "\", or
 // a drive such as "C:" alone, which names that drive's current directory.
 size_t directoryPartLength(std::string_view pattern) {
   const size_t separator = pattern.find_last_of("/\\");
   if (separator != std::string_view::npos) return separator + 1;
   return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
+// The absolute form of a directory part, ending in "\"; an empty part is
+// the current directory. Empty if the system cannot tell.
+std::wstring absoluteDirectory(const std::wstring& directory) {
+  const std::wstring asked = directory.empty() ? L"." : directory;
+  std::wstring absolute;
+  DWORD length = ::GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
+  while (length > absolute.size()) {
+    absolute.resize(length);
+    length =
+        ::GetFullPathNameW(asked.c_str(), length, absolute.data(), nullptr);
+  }
+  absolute.resize(length);
+  if (!absolute.empty() && absolute.back() != L'\\') absolute += L'\\';
+  return absolute;
+}
+
+// The path to hand to the system: as written while its absolute form is
+// within MAX_PATH, else in the form that has no such limit. There the last
+// component is taken literally, trailing dots and spaces included.
+std::wstring systemPath(std::string_view path) {
+  const size_t split = directoryPartLength(path);
+  const std::wstring directory =
+      absoluteDirectory(toWide(path.substr(0, split)));
+  const std::wstring name = toWide(path.substr(split));
+  if (directory.empty() || directory.size() + name.size() < MAX_PATH ||
+      directory.compare(0, 4, kVerbatimPrefix) == 0 ||
+      directory.compare(0, 4, kDevicePrefix) == 0) {
+    return toWide(path);
+  }
+  if (directory.compare(0, 2, LR"(\\)") == 0) {
+    return kVerbatimSharePrefix + directory.substr(2) + name;
+  }
+  return kVerbatimPrefix + directory + name;
 }
 
 // A symbolic link counts as what it finally names, as on POSIX: a link to
@@ -34,7 +75,7 @@
     return true;
   }
   const HANDLE target = ::CreateFileW(
-      toWide(path).c_str(), 0,
+      systemPath(path).c_str(), 0,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) return false;
@@ -48,7 +89,8 @@
 }  // namespace
 
 // The system matches the wildcards, as every Windows program does:
-// case-insensitively, "*" and "?" only in the last component.
+// case-insensitively, "*" and "?" only in the last component. The path
+// found keeps the directory as written, however long it is.
 std::optional<FoundFile> findFirstFile(std::string_view pattern) {
   const std::string_view prefix =
       pattern.substr(0, directoryPartLength(pattern));
@@ -58,7 +100,7 @@
   }
   WIN32_FIND_DATAW entry{};
   const HANDLE search =
-      ::FindFirstFileExW(toWide(pattern).c_str(), FindExInfoBasic, &entry,
+      ::FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &entry,
                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FoundFile> found;
